The Print Setup tab has the Print button but never says what a click on it will print. Recipients, copies and the General lines are chosen on other tabs, so a wrong count or start label only shows once label sheets are spent.

Show there, before printing, how many labels each source contributes, the total, the sheets needed, the next unprinted label, and which address goes on which label. Keep this current as the tab's settings change and after printing. The customer, vendor, employee and statement lists should also state how many rows are selected. Mention the overview in the instructions.

The Print Setup page currently holds the sheet of numbered boxes, the style buttons, two check boxes and the Print button, with a stretch filling the space above Print. Nothing on it reflects the selections made elsewhere. The list pages are just as quiet: the list goes straight into the row layout, so after toggling rows in a long multi-selection list the user has to scroll and count.

The cause is simply that the face never asks. The program already knows the answer: `frmMain` has a public `RunRequest()` that describes what a run would print now, and `PlanLabelRun` turns such a request into one job per sheet, each label with its position. Both are usable from this file without touching the header, so the overview can be built entirely where the screen is built.

I count from the plan instead of multiplying selected rows by copies. Multiplication looks simpler, but it would miss the mailing set, which adds business labels behind each customer, and the rule that a blank label takes no position. `LabelsNeeded` exists too, but it yields only a total, and I want sheets and positions as well. To split the total by source, I plan the request again with the other sources emptied, so that the planning rules stay in one place.

The panel is a small `QGroupBox` subclass in the anonymous namespace. It needs `showEvent`, but no signals of its own, so it needs no `Q_OBJECT`. Adding a member to `frmMain` would mean changing the header, so the panel is found by its object name instead. `findChild` is asked for a `QGroupBox` and the result is cast, because the subclass has no meta-object of its own to search by.

Timing matters more than layout here. The page is built in the constructor, and `printSetupPage` even calls `txtPrintLabel_Click(0)` while most other controls do not exist yet. Asking for a run request at that moment could follow null pointers. Therefore the panel plans nothing until it receives a show event, and `Refresh` returns immediately while the panel is hidden. `Form_Load` runs when the screen is created, before it is shown, so the lists are loaded by then.

The show event also covers changes made on the other tabs. While the user selects vendors, the Print Setup page is hidden, and coming back to it shows the panel again and recalculates. Only changes made with the page in view need an explicit refresh: a click on a label box, the two style buttons, the business sheet check box, Print, and the Address Labels action, which probably alters selections or starts something of its own.

Order matters for those refreshes. Qt calls slots in the order in which they are connected, so I make the refresh connections at the end of `connectControls`, after the handlers. After Print, the panel then reads whatever the handler leaves behind, for instance cleared selections if `ckClear` leads to that. For the boxes, the refresh simply follows `txtPrintLabel_Click` inside the same lambda.

As an example, take label 5 as the start, 20 customers with complete addresses selected, 2 copies, no mailing set and nothing else. At present the page shows the numbered boxes and options and no count at all. With the panel, the Customers row reads 20, 2 and 40. The start position is 4, so the first sheet takes 26 labels and the second takes 14, and the text reads "2 sheets, next unprinted label: 15".

As a second example, tick the business sheet with nothing selected. Provided the business record is filled in, its row shows 30, the total is 30 and the text is "1 sheet". No next unprinted label is named, because that sheet is always a full one and there are no address labels. With the box unticked as well, the text is "Nothing is selected to print". A run that ends on position 29 says that the last sheet is used up, since label 31 does not exist.

The list below the counts has one row for each address label, giving its sheet, its label number and the lines that `PrintedLines` returns for the chosen style. Those lines can include an empty address line, so I drop empty ones before joining them with commas. The business sheet is not spelled out there, since it is thirty times the same label, and the caption therefore says address labels. Sheet numbers count the address sheets only.

For the recipient lists I follow the pattern of `CopiesBox`: a helper wraps the list and a caption in one widget, and the page adds that widget with the same stretch of 2. The count listens to the selection model and to the model's insert, remove and reset signals, because the lists are filled after the page is built and clearing a list need not be reported as a selection change.

There is one trap in that helper. A `QListWidget` owns its model, and the model may emit a reset while it is being destroyed, when the list is already half gone. If the label were the context object, the lambda could still run and touch the dying list. With the list itself as the context, `QObject` drops the connections before it deletes the children. The label is created after the list is reparented, so the list is also destroyed first.

Some side effects are visible. The list of labels can take the focus, so Tab now stops there between `ckClear` and Print, which lets keyboard users scroll it. The panel takes the place of the stretch, so Print stays at the bottom. The last instruction gains a sentence and keeps its existing ones. Recounting on each selection signal walks the selected rows again, which seems acceptable for lists that a person picks from.

A test should show the screen, select known rows, switch to Print Setup and check the row figures, the total and the sheet text, including the case that ends exactly on label 30. It should click another box with the page in view and expect the positions to move, and switch styles and expect different address lines. For the lists, it should check the caption after filling, selecting and clearing, and destroy a filled screen to cover the teardown order.

@@ -4,18 +4,22 @@
  * reparenting them into its own layout. Pages are built in Tab order and added to SSTab1 with
  * matching captions, while the Exit button and the Address Labels menu action sit outside the
  * tabs. connectControls runs last, because it connects every control the page builders created to
- * its handler, passing a button or style index where there is an array.
+ * its handler, passing a button or style index where there is an array. The Print Setup page also
+ * holds a panel that shows what Print would print now; it is planned afresh whenever the page
+ * comes into view and after each change made on the page itself.
  */
 #include "frmMain.h"
 
 #include "Controls.h"
 #include "Tessaly.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +29,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace labels {
 
@@ -59,7 +65,9 @@
     "2. On the label tabs, select the recipients and choose how many copies of each label to print.\n\n"
     "3. Customer labels can be printed as a mail out set: each customer's label is followed by "
     "your business label, and by a second one for a return envelope.\n\n"
-    "4. Click Print on the Print Setup tab. Each full sheet prints as a print job of its own.";
+    "4. Click Print on the Print Setup tab. Each full sheet prints as a print job of its own. "
+    "The tab shows beforehand how many labels and sheets that takes and which address goes on "
+    "which label.";
 
 // Creates a named control through NewControl and sets its text; works for any widget with setText,
 // such as buttons, labels and check boxes.
@@ -75,6 +83,182 @@
     auto* list = NewControl<QListWidget>(parent, name);
     list->setSelectionMode(multiple ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
     return list;
+}
+
+// A recipient list with a line below it that says how many of its rows are selected.
+QWidget* CountedList(QWidget* parent, QListWidget* list) {
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    list->setParent(box);
+    column->addWidget(list, 1);
+    // Created after the list joins the box, so that the list is destroyed first.
+    auto* count = new QLabel(box);
+    count->setObjectName(list->objectName() + QStringLiteral("Count"));
+    column->addWidget(count);
+    const auto recount = [list, count] {
+        count->setText(QStringLiteral("%1 of %2 selected")
+                           .arg(list->selectionModel()->selectedIndexes().size())
+                           .arg(list->count()));
+    };
+    // The list is the context of these connections: its model may still report a reset while the
+    // list is being destroyed, and by then the connections are gone.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, recount);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, recount);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, recount);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, recount);
+    recount();
+    return box;
+}
+
+// The rows of the run panel, in print order with the total last.
+enum RunRow { BusinessSheetRow, CustomersRow, EmployeesRow, VendorsRow, GeneralRow, TotalRow, RunRowCount };
+enum RunColumn { SelectedColumn, CopiesColumn, LabelsColumn, RunColumnCount };
+
+// Indexed by RunRow and RunColumn.
+const std::array<const char*, RunRowCount> RunRowCaptions = {
+    "Business Sheet", "Customers", "Employees", "Vendors", "General", "Total",
+};
+const std::array<const char*, RunColumnCount> RunColumnCaptions = {"Selected", "Copies", "Labels"};
+
+const QString RunPanelName = QStringLiteral("fraRun");
+
+size_t LabelTotal(const LabelJobs& jobs) {
+    size_t total = 0;
+    for (const auto& sheet : jobs) total += sheet.size();
+    return total;
+}
+
+// Each job is one sheet; a job without labels uses none.
+size_t SheetTotal(const LabelJobs& jobs) {
+    return size_t(std::count_if(jobs.begin(), jobs.end(), [](const auto& sheet) { return !sheet.empty(); }));
+}
+
+// The labels that one source adds to the run. The run is planned with the other sources emptied,
+// so mailing sets and blank labels count exactly as they print.
+size_t LabelsFrom(RunRow source, LabelRunRequest request) {
+    if (source != CustomersRow) request.customers.clear();
+    if (source != EmployeesRow) request.employees.clear();
+    if (source != VendorsRow) request.vendors.clear();
+    if (source != GeneralRow) request.general = LabelLines{};
+    return LabelTotal(PlanLabelRun(request));
+}
+
+// How many sheets are needed, and where the address labels leave the last of them.
+QString SheetsText(const LabelJobs& run, size_t sheets) {
+    if (sheets == 0) return QStringLiteral("Nothing is selected to print");
+    const QString text = sheets == 1 ? QStringLiteral("1 sheet") : QStringLiteral("%1 sheets").arg(sheets);
+    const PlacedLabel* last = nullptr;
+    for (const auto& sheet : run)
+        if (!sheet.empty()) last = &sheet.back();
+    // Without address labels there is only the business sheet, which is always a full one.
+    if (!last) return text;
+    if (last->position + 1 >= LabelsPerSheet) return text + QStringLiteral(", the last one used up");
+    // Positions count from 0 and the label boxes from 1, so the label after the last is two up.
+    return text + QStringLiteral(", next unprinted label: %1").arg(last->position + 2);
+}
+
+// One row for each address label: its sheet, its number on the sheet and the lines it prints.
+// The sheets are those of the address labels; a business sheet printed first is not numbered.
+QStringList PlacedRows(const LabelJobs& run, AddressStyle style) {
+    QStringList rows;
+    int sheetNumber = 0;
+    for (const auto& sheet : run) {
+        if (sheet.empty()) continue;
+        ++sheetNumber;
+        for (const PlacedLabel& label : sheet) {
+            QStringList lines = PrintedLines(label.lines, style);
+            lines.removeAll(QString());
+            rows << QStringLiteral("Sheet %1, label %2: %3")
+                        .arg(sheetNumber)
+                        .arg(label.position + 1)
+                        .arg(lines.join(QStringLiteral(", ")));
+        }
+    }
+    return rows;
+}
+
+// What a click on Print would print now. The panel plans the run only while it is in view: the
+// page is built before the other pages and before the lists are loaded, and the selections on the
+// other tabs change only while this one is hidden.
+class RunPanel : public QGroupBox {
+public:
+    RunPanel(QWidget* parent, const frmMain& screen)
+        : QGroupBox(QStringLiteral("This Print Run"), parent), screen_(screen) {
+        setObjectName(RunPanelName);
+        auto* grid = new QGridLayout;
+        for (size_t c = 0; c < RunColumnCaptions.size(); ++c)
+            grid->addWidget(new QLabel(QString::fromLatin1(RunColumnCaptions[c]), this), 0, int(c) + 1,
+                            Qt::AlignRight);
+        for (size_t r = 0; r < cells_.size(); ++r) {
+            grid->addWidget(new QLabel(QString::fromLatin1(RunRowCaptions[r]), this), int(r) + 1, 0);
+            for (size_t c = 0; c < cells_[r].size(); ++c) {
+                const int index = int(r) * RunColumnCount + int(c);
+                cells_[r][c] = NewControl<QLabel>(this, ControlName(QStringLiteral("lblRun"), index));
+                grid->addWidget(cells_[r][c], int(r) + 1, int(c) + 1, Qt::AlignRight);
+            }
+        }
+        sheets_ = NewControl<QLabel>(this, QStringLiteral("lblRunSheets"));
+        sheets_->setWordWrap(true);
+        placed_ = NewList(this, QStringLiteral("lstRun"), false);
+        placed_->setMinimumHeight(placed_->fontMetrics().height() * 5);
+        auto* caption = new QLabel(QStringLiteral("Address labels in print order"), this);
+        caption->setBuddy(placed_);
+
+        auto* column = new QVBoxLayout(this);
+        column->addLayout(grid);
+        column->addWidget(sheets_);
+        column->addWidget(caption);
+        column->addWidget(placed_, 1);
+    }
+
+    // For a change made while the page is in view; a hidden panel catches up when it shows.
+    void Refresh() {
+        if (isVisible()) showRun();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QGroupBox::showEvent(event);
+        showRun();
+    }
+
+private:
+    void setSource(RunRow row, size_t selected, int copies, const LabelRunRequest& request) {
+        cells_[row][SelectedColumn]->setText(QString::number(selected));
+        cells_[row][CopiesColumn]->setText(QString::number(copies));
+        cells_[row][LabelsColumn]->setText(QString::number(LabelsFrom(row, request)));
+    }
+
+    void showRun() {
+        const LabelRunRequest request = screen_.RunRequest();
+        const LabelJobs run = PlanLabelRun(request);
+        const LabelJobs business =
+            screen_.ckReturn->isChecked() ? PlanBusinessSheet(request.business) : LabelJobs{};
+
+        setSource(CustomersRow, request.customers.size(), request.customerCopies, request);
+        setSource(EmployeesRow, request.employees.size(), request.employeeCopies, request);
+        setSource(VendorsRow, request.vendors.size(), request.vendorCopies, request);
+        setSource(GeneralRow, IsBlankLabel(request.general) ? 0 : 1, request.generalCopies, request);
+        // The business sheet and the total have neither a selection nor copies of their own.
+        cells_[BusinessSheetRow][LabelsColumn]->setText(QString::number(LabelTotal(business)));
+        cells_[TotalRow][LabelsColumn]->setText(QString::number(LabelTotal(business) + LabelTotal(run)));
+
+        sheets_->setText(SheetsText(run, SheetTotal(business) + SheetTotal(run)));
+        placed_->clear();
+        placed_->addItems(PlacedRows(run, screen_.Style()));
+    }
+
+    const frmMain& screen_;
+    std::array<std::array<QLabel*, RunColumnCount>, RunRowCount> cells_{};
+    QLabel* sheets_ = nullptr;
+    QListWidget* placed_ = nullptr;
+};
+
+// Brings the screen's run panel up to date. RunPanel has no meta-object of its own, so it is
+// looked up as the group box of its name.
+void RefreshRun(const frmMain* screen) {
+    static_cast<RunPanel*>(screen->findChild<QGroupBox*>(RunPanelName))->Refresh();
 }
 
 // A copies list: short, one number a row.
@@ -171,7 +355,10 @@
         // the box.
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000")) * 3);
         // The index is captured by value, so each box reports its own position.
-        AnswerClick(box, [this, i] { txtPrintLabel_Click(int(i)); });
+        AnswerClick(box, [this, i] {
+            txtPrintLabel_Click(int(i));
+            RefreshRun(this);
+        });
         sheet->addWidget(box, int(i) / LabelColumns, int(i) % LabelColumns);
     }
     // Runs the handler for the first box, as if it had been clicked, before the page is ever
@@ -192,6 +379,8 @@
     // Starts hidden; its object name keeps the Label3 array name with index 10.
     lblFullSheet->hide();
     ckClear = Captioned<QCheckBox>(page, QStringLiteral("ckClear"), QStringLiteral("Clear ALL Selections after Printing"));
+    // Created between the options and Print, so that Tab reaches its list in that order.
+    auto* run = new RunPanel(page, *this);
     cmdContinue = Captioned<QPushButton>(page, QStringLiteral("cmdContinue"), QStringLiteral("&Print"));
 
     auto* options = new QVBoxLayout;
@@ -203,7 +392,9 @@
     options->addWidget(ckReturn);
     options->addWidget(lblFullSheet);
     options->addWidget(ckClear);
-    options->addStretch(1);
+    options->addSpacing(8);
+    // The panel takes the spare height, which keeps Print at the bottom.
+    options->addWidget(run, 1);
     options->addWidget(cmdContinue, 0, Qt::AlignLeft);
     auto* row = new QHBoxLayout(page);
     row->addWidget(Frame1);
@@ -257,7 +448,7 @@
     }
     side->addStretch(1);
     auto* row = new QHBoxLayout(page);
-    row->addWidget(list, 2);
+    row->addWidget(CountedList(page, list), 2);
     row->addWidget(CopiesBox(page, lstLabelsNeeded[size_t(copies)]));
     row->addLayout(side);
     // Without an extra widget the list takes all the spare width.
@@ -388,7 +579,7 @@
     }
     side->addStretch(1);
     auto* row = new QHBoxLayout(page);
-    row->addWidget(lstStatementNames, 2);
+    row->addWidget(CountedList(page, lstStatementNames), 2);
     row->addLayout(side);
     // extra was made without a parent; reparenting it keeps it with the page.
     extra->setParent(page);
@@ -443,6 +634,15 @@
     connect(mnuLabels, &QAction::triggered, this, &frmMain::mnuLabels_Click);
     connect(cmdLabel, &QPushButton::clicked, this, &frmMain::cmdLabel_Click);
     connect(cmdContinue, &QPushButton::clicked, this, &frmMain::cmdContinue_Click);
+
+    // What can change the run while the Print Setup page is in view. Slots run in the order they
+    // are connected, so these come last and the panel shows what the handlers above left.
+    const auto refresh = [this] { RefreshRun(this); };
+    for (QRadioButton* option : optStyle)
+        connect(option, &QRadioButton::clicked, this, refresh);
+    connect(ckReturn, &QCheckBox::toggled, this, refresh);
+    connect(mnuLabels, &QAction::triggered, this, refresh);
+    connect(cmdContinue, &QPushButton::clicked, this, refresh);
 }
 
 } // namespace labels
